The ATA preset table spells out each command's data movement as a run of bare booleans filled in by position. A row such as ReadDMA is hard to read, and two swapped values still compile. The same table drives only the preset and clone tests, so a class added to it gets no check of its text or XML form. Make the rows say plainly how each command moves its data, and have the table also cover what every listed command prints and writes to XML. Keep all existing checks.

The table describes how a command moves data with `dataIn`, `dataOut`, `dataNone`, `dma` and `extended`, declared together on one line of `AtaRow`. They follow `smartKey`, so each row carries six booleans in sequence. The comment above the rows admits that neighbouring booleans swap without a compile error and asks the author to check a new row against the column list.

ReadDMA shows the cost. Its row reads `0xC8, 0, 0, false, true, false, false, true, false, 0`, and I have to count columns to learn that it is a DMA read. If someone exchanges the second and third booleans, the row claims a DMA write and still compiles. The preset test then fails on `dataIn` and `dataOut`, but the reader must go back to counting to see whether the class or the row is wrong.

The five flags are not independent either. The comment states that exactly one of in, out and none is true, and `dma` is true only in rows that transfer data. The rows need just five combinations: no data, PIO in, PIO out, DMA in and DMA out. `Command.h` has the same five as base classes, from `NonDataCommand` to `DMAWriteCommand`. A scoped enumeration with those five values therefore fits the domain and makes contradictory rows impossible to write.

I call the enumeration `DataPhase` and give `AtaRow` one `phase` field. Four small member functions, `dataIn()`, `dataOut()`, `dataNone()` and `dma()`, derive the flags that the command object exposes. The preset test keeps its four comparisons one by one, so it still checks each public flag, and a failure still names the flag that differs.

An alternative is to store the name of the protocol base class, or to test for it with `dynamic_cast`. I reject that because the table should state what a path reads from the command, and the header says that paths read the public members as they are. A class could derive from the right base and still end up with a wrong flag, and only comparing the flags catches that.

I leave `smartKey` and `extended` as booleans. With `phase` between them they are no longer neighbours, and a scoped enumeration converts neither to nor from `bool`. Leaving out the phase, or shifting a boolean into its place, is therefore a compile error. Someone could still exchange the two booleans deliberately placed in their own columns, and the opcode, features and count are still plain numbers. The comment has to say so, because it would be false to claim that position no longer matters.

The second gap is coverage. The header comment says that the table drives the preset test and the clone test, so adding a class there says nothing about its text or its XML. The XML test builds a single `IdentifyDevice`, which is a 28-bit PIO read. It cannot show that the SMART key or a 48-bit command's registers reach the XML correctly.

Two further loops over the same table close this. `Command.h` declares `toString` and `toXmlObject` in the base class, and the command classes declare only constructors, so one layout should hold for all of them. That lets me build the expected text from a row and the register values without storing a long string for each class.

For the text, a helper writes a register line with its label padded to 16 characters, then two uppercase hex digits and the decimal value. Another writes the eight flag lines with labels padded to 25 characters. I prefer my own formatting to calling `taskFileToString`, because `toString` probably uses that function itself, and a fault in it would then appear on both sides of the comparison and go unnoticed.

TrustedSendDMA is a good example. Its present row holds `false, false, true, false, true, false`, and no table-driven test compares its text with anything but a clone's. Its new row holds `false, DataPhase::DmaOut, false`. The text test then expects `Data Out` and `DMA` to print `True`, while `Data In`, `Data None` and `Extended` print `False`, and the command line has to read `0x5F (95)`.

For the XML, SMARTReadLog is the useful case. Its opcode is `0xB0`, its features value is `0xD5`, the SMART key puts 4Fh and C2h in LBA Mid and LBA High, and the device register is `0x40`. The current task file must therefore be written as `D500004FC240B000`, with a block count of `0`. This value shows exchanged LBA registers, which an identify command with zeros there would hide.

The previous task file needs care. I do not want to assert what each constructor leaves in it, since the preset test does not pin that down in the lines I am working on. Each loop instead assigns eight different non-zero bytes to it first. For a 48-bit command the text must show those registers after the `Previous Task File:` heading, and for a 28-bit command the heading must be absent even though the registers are filled. The XML must carry them in both cases, because the existing XML test already expects three properties for a 28-bit command.

One attribute stays out of the XML loop. The existing test expects `type` to be `ATA` for an ATA command, and it probably follows the command set, but whether the SMART classes write `SMART` there still has to be checked. The existing assertion on `type` remains where it is. In the loop I compare the category, the name, the property count and the three property values.

Both loops use `SCOPED_TRACE` with set and name, because some names occur in both sets. A missing heading or a wrong property count must stop the test before the code relies on it, so those two checks are assertions and the others are expectations. The header comment has to change as well, since it names only two tests driven by the table and there will be four. No new include is needed, because `std::string` and `std::to_string` cover the formatting.

@@ -1,8 +1,9 @@
 /*
  * Checks the register presets of the ATA command classes, their copying, and their text and XML
  * forms, then how a returned task file is judged. One table of expected values, each row with a
- * factory, drives both the preset test and the clone test, so a class added to the table is
- * covered by both. Commands and protocol results use the same task file layout: on the way out its
+ * factory, drives the preset test, the clone test and one test each of the text and the XML form,
+ * so a class added to the table is covered by all four.
+ * Commands and protocol results use the same task file layout: on the way out its
  * fields hold Features and Command, on the way back Error and Status. The last tests rely on that
  * double meaning when they fill in a result's registers by hand.
  */
@@ -24,6 +25,10 @@
 
 using namespace dravo;
 using commands::ata::TaskFile;
+
+// How a command moves its data. The five values are the only valid combinations of the command's
+// dataIn, dataOut, dataNone and dma flags.
+enum class DataPhase { NoData, PioIn, PioOut, DmaIn, DmaOut };
 
 // Expected presets of one command class. The factory is stored instead of an object, so each test
 // starts from a newly constructed command and can change it freely.
@@ -37,10 +42,18 @@
     // Set for the SMART commands, which must carry 4Fh in LBA Mid and C2h in LBA High; the ATA
     // standard has the device abort them otherwise.
     bool smartKey;
-    bool dataIn, dataOut, dataNone, dma, extended;
+    DataPhase phase;
+    // Set for the 48-bit commands.
+    bool extended;
     // Zero where the class presets no length; the identify and SMART data and threshold reads
     // preset one block.
     uint32_t transferBlocks;
+
+    // The command flags that follow from the phase.
+    bool dataIn() const { return phase == DataPhase::PioIn || phase == DataPhase::DmaIn; }
+    bool dataOut() const { return phase == DataPhase::PioOut || phase == DataPhase::DmaOut; }
+    bool dataNone() const { return phase == DataPhase::NoData; }
+    bool dma() const { return phase == DataPhase::DmaIn || phase == DataPhase::DmaOut; }
 };
 
 template <class T>
@@ -50,43 +63,44 @@
     return [] { return std::make_unique<T>(); };
 }
 
-// name, set, class, command, features, count, SMART key, in, out, none, dma, 48-bit, blocks
+// name, set, class, command, features, count, SMART key, data phase, 48-bit, blocks
 const std::vector<AtaRow>& ataRows() {
     using namespace commands::ata;
-    // Built once on first use and then shared by reference. Fields are filled by position, and the
-    // neighbouring booleans would swap without a compile error, so check a new row against the
-    // column list above; exactly one of in, out and none is true in each row. Opcodes repeat: 0xB0
+    // Built once on first use and then shared by reference. Fields are filled by position. The
+    // data phase keeps the two booleans apart, but the plain numbers, and the booleans with each
+    // other, would still swap without a compile error, so check a new row against the column list
+    // above. Opcodes repeat: 0xB0
     // rows differ by their Features value, and 0x78 reads the native maximum with 0 but sets the
     // accessible one with 1. The last three rows repeat names from the ATA set with classes of the
     // SMART set.
     static const std::vector<AtaRow> rows = {
-        {"CheckPowerMode", "ATA", make<CheckPowerMode>(), 0xE5, 0, 0, false, false, false, true, false, false, 0},
-        {"DownloadMicrocode", "ATA", make<DownloadMicrocode>(), 0x92, 0, 0, false, false, true, false, false, false, 0},
-        {"GetNativeMaxAddressExtended", "ATA", make<GetNativeMaxAddressExtended>(), 0x78, 0, 0, false, false, false, true, false, true, 0},
-        {"IdentifyDevice", "ATA", make<IdentifyDevice>(), 0xEC, 0, 1, false, true, false, false, false, false, 1},
-        {"ReadDMA", "ATA", make<ReadDMA>(), 0xC8, 0, 0, false, true, false, false, true, false, 0},
-        {"ReadLogExtended", "ATA", make<ReadLogExtended>(), 0x2F, 0, 0, false, true, false, false, false, true, 0},
-        {"ReadNativeMaxAddress", "ATA", make<ReadNativeMaxAddress>(), 0xF8, 0, 0, false, false, false, true, false, false, 0},
-        {"ReadNativeMaxAddressExtended", "ATA", make<ReadNativeMaxAddressExtended>(), 0x27, 0, 0, false, false, false, true, false, true, 0},
-        {"SetAccessibleMaxAddressExtended", "ATA", make<SetAccessibleMaxAddressExtended>(), 0x78, 1, 0, false, false, false, true, false, true, 0},
-        {"SetMaxAddress", "ATA", make<SetMaxAddress>(), 0xF9, 0, 0, false, false, false, true, false, false, 0},
-        {"SetMaxAddressExtended", "ATA", make<SetMaxAddressExtended>(), 0x37, 0, 0, false, false, false, true, false, true, 0},
-        {"SMARTDisableOperations", "ATA", make<SMARTDisableOperations>(), 0xB0, 0xD9, 0, true, false, false, true, false, false, 0},
-        {"SMARTEnableOperations", "ATA", make<SMARTEnableOperations>(), 0xB0, 0xD8, 0, true, false, false, true, false, false, 0},
-        {"SMARTExecuteOfflineImmediate", "ATA", make<SMARTExecuteOfflineImmediate>(), 0xB0, 0xD4, 0, true, false, false, true, false, false, 0},
-        {"SMARTReadData", "ATA", make<SMARTReadData>(), 0xB0, 0xD0, 0, true, true, false, false, false, false, 1},
-        {"SMARTReadLog", "ATA", make<SMARTReadLog>(), 0xB0, 0xD5, 0, true, true, false, false, false, false, 0},
-        {"SMARTReadThresholds", "ATA", make<SMARTReadThresholds>(), 0xB0, 0xD1, 0, true, true, false, false, false, false, 1},
-        {"SMARTWriteLog", "ATA", make<SMARTWriteLog>(), 0xB0, 0xD6, 0, true, false, true, false, false, false, 0},
-        {"StandbyImmediate", "ATA", make<StandbyImmediate>(), 0xE0, 0, 0, false, false, false, true, false, false, 0},
-        {"TrustedReceive", "ATA", make<TrustedReceive>(), 0x5C, 0, 0, false, true, false, false, false, false, 0},
-        {"TrustedReceiveDMA", "ATA", make<TrustedReceiveDMA>(), 0x5D, 0, 0, false, true, false, false, true, false, 0},
-        {"TrustedSend", "ATA", make<TrustedSend>(), 0x5E, 0, 0, false, false, true, false, false, false, 0},
-        {"TrustedSendDMA", "ATA", make<TrustedSendDMA>(), 0x5F, 0, 0, false, false, true, false, true, false, 0},
-        {"WriteLogExtended", "ATA", make<WriteLogExtended>(), 0x3F, 0, 0, false, false, true, false, false, true, 0},
-        {"SMARTReadData", "SMART", make<commands::smart::SMARTReadData>(), 0xB0, 0xD0, 0, true, true, false, false, false, false, 1},
-        {"SMARTReadThresholds", "SMART", make<commands::smart::SMARTReadThresholds>(), 0xB0, 0xD1, 0, true, true, false, false, false, false, 1},
-        {"IdentifyDevice", "SMART", make<commands::smart::IdentifyDevice>(), 0xEC, 0, 1, false, true, false, false, false, false, 1},
+        {"CheckPowerMode", "ATA", make<CheckPowerMode>(), 0xE5, 0, 0, false, DataPhase::NoData, false, 0},
+        {"DownloadMicrocode", "ATA", make<DownloadMicrocode>(), 0x92, 0, 0, false, DataPhase::PioOut, false, 0},
+        {"GetNativeMaxAddressExtended", "ATA", make<GetNativeMaxAddressExtended>(), 0x78, 0, 0, false, DataPhase::NoData, true, 0},
+        {"IdentifyDevice", "ATA", make<IdentifyDevice>(), 0xEC, 0, 1, false, DataPhase::PioIn, false, 1},
+        {"ReadDMA", "ATA", make<ReadDMA>(), 0xC8, 0, 0, false, DataPhase::DmaIn, false, 0},
+        {"ReadLogExtended", "ATA", make<ReadLogExtended>(), 0x2F, 0, 0, false, DataPhase::PioIn, true, 0},
+        {"ReadNativeMaxAddress", "ATA", make<ReadNativeMaxAddress>(), 0xF8, 0, 0, false, DataPhase::NoData, false, 0},
+        {"ReadNativeMaxAddressExtended", "ATA", make<ReadNativeMaxAddressExtended>(), 0x27, 0, 0, false, DataPhase::NoData, true, 0},
+        {"SetAccessibleMaxAddressExtended", "ATA", make<SetAccessibleMaxAddressExtended>(), 0x78, 1, 0, false, DataPhase::NoData, true, 0},
+        {"SetMaxAddress", "ATA", make<SetMaxAddress>(), 0xF9, 0, 0, false, DataPhase::NoData, false, 0},
+        {"SetMaxAddressExtended", "ATA", make<SetMaxAddressExtended>(), 0x37, 0, 0, false, DataPhase::NoData, true, 0},
+        {"SMARTDisableOperations", "ATA", make<SMARTDisableOperations>(), 0xB0, 0xD9, 0, true, DataPhase::NoData, false, 0},
+        {"SMARTEnableOperations", "ATA", make<SMARTEnableOperations>(), 0xB0, 0xD8, 0, true, DataPhase::NoData, false, 0},
+        {"SMARTExecuteOfflineImmediate", "ATA", make<SMARTExecuteOfflineImmediate>(), 0xB0, 0xD4, 0, true, DataPhase::NoData, false, 0},
+        {"SMARTReadData", "ATA", make<SMARTReadData>(), 0xB0, 0xD0, 0, true, DataPhase::PioIn, false, 1},
+        {"SMARTReadLog", "ATA", make<SMARTReadLog>(), 0xB0, 0xD5, 0, true, DataPhase::PioIn, false, 0},
+        {"SMARTReadThresholds", "ATA", make<SMARTReadThresholds>(), 0xB0, 0xD1, 0, true, DataPhase::PioIn, false, 1},
+        {"SMARTWriteLog", "ATA", make<SMARTWriteLog>(), 0xB0, 0xD6, 0, true, DataPhase::PioOut, false, 0},
+        {"StandbyImmediate", "ATA", make<StandbyImmediate>(), 0xE0, 0, 0, false, DataPhase::NoData, false, 0},
+        {"TrustedReceive", "ATA", make<TrustedReceive>(), 0x5C, 0, 0, false, DataPhase::PioIn, false, 0},
+        {"TrustedReceiveDMA", "ATA", make<TrustedReceiveDMA>(), 0x5D, 0, 0, false, DataPhase::DmaIn, false, 0},
+        {"TrustedSend", "ATA", make<TrustedSend>(), 0x5E, 0, 0, false, DataPhase::PioOut, false, 0},
+        {"TrustedSendDMA", "ATA", make<TrustedSendDMA>(), 0x5F, 0, 0, false, DataPhase::DmaOut, false, 0},
+        {"WriteLogExtended", "ATA", make<WriteLogExtended>(), 0x3F, 0, 0, false, DataPhase::PioOut, true, 0},
+        {"SMARTReadData", "SMART", make<commands::smart::SMARTReadData>(), 0xB0, 0xD0, 0, true, DataPhase::PioIn, false, 1},
+        {"SMARTReadThresholds", "SMART", make<commands::smart::SMARTReadThresholds>(), 0xB0, 0xD1, 0, true, DataPhase::PioIn, false, 1},
+        {"IdentifyDevice", "SMART", make<commands::smart::IdentifyDevice>(), 0xEC, 0, 1, false, DataPhase::PioIn, false, 1},
     };
     return rows;
 }
@@ -100,6 +114,46 @@
     EXPECT_EQ(actual.toString(), expected.toString());
     EXPECT_EQ(actual.transferBlocks, expected.transferBlocks);
     EXPECT_EQ(actual.lba, expected.lba);
+}
+
+// Eight different values, so two registers written in each other's place are noticed.
+TaskFile distinctRegisters() {
+    return {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81};
+}
+
+std::string hexByte(uint8_t value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A task file as its XML property holds it.
+std::string hexBytes(const TaskFile& file) {
+    return hexByte(file.features) + hexByte(file.sectorCount) + hexByte(file.lbaLow) + hexByte(file.lbaMid) +
+           hexByte(file.lbaHigh) + hexByte(file.device) + hexByte(file.command) + hexByte(file.reserved);
+}
+
+// A task file as the text form shows it. It is formatted here and not by the library's own
+// function, whose faults would otherwise appear on both sides of a comparison.
+std::string registerLines(const TaskFile& file) {
+    const auto line = [](std::string label, uint8_t value) {
+        label.resize(16, ' ');
+        return "  " + label + " : 0x" + hexByte(value) + " (" + std::to_string(value) + ")\n";
+    };
+    return line("Feature / Error", file.features) + line("Sector Count", file.sectorCount) +
+           line("LBA Low", file.lbaLow) + line("LBA Mid", file.lbaMid) + line("LBA High", file.lbaHigh) +
+           line("Device", file.device) + line("Command / Status", file.command) + line("Unused", file.reserved);
+}
+
+// The flags of a newly constructed command as the text form shows them.
+std::string flagLines(const AtaRow& row) {
+    const auto line = [](std::string label, bool value) {
+        label.resize(25, ' ');
+        return "  " + label + " : " + (value ? "True\n" : "False\n");
+    };
+    return line("Data In   (From Drive)", row.dataIn()) + line("Data Out    (To Drive)", row.dataOut()) +
+           line("Data None", row.dataNone()) + line("Device Diagnostic", false) + line("DMA", row.dma()) +
+           line("Extended", row.extended) + line("Ignore Driver Limitations", false) +
+           line("Clear Prior Sticky Abort", true);
 }
 
 std::string xmlText(const core::xml::XmlElement& element) {
@@ -126,10 +180,10 @@
         // Bit 6 of the Device register selects LBA addressing, and it is preset even for commands
         // that transfer no data.
         EXPECT_EQ(current.device, 0x40);
-        EXPECT_EQ(command->dataIn, row.dataIn);
-        EXPECT_EQ(command->dataOut, row.dataOut);
-        EXPECT_EQ(command->dataNone, row.dataNone);
-        EXPECT_EQ(command->dma, row.dma);
+        EXPECT_EQ(command->dataIn, row.dataIn());
+        EXPECT_EQ(command->dataOut, row.dataOut());
+        EXPECT_EQ(command->dataNone, row.dataNone());
+        EXPECT_EQ(command->dma, row.dma());
         EXPECT_EQ(command->extended, row.extended);
         // From here the table has no column for the flags, as these three defaults are the same
         // for each class; only the block count below comes from the row again.
@@ -222,6 +276,25 @@
     EXPECT_NE(text.find("  Extended                  : True\n"), std::string::npos);
 }
 
+TEST(AtaCommands, TextOfEachClassShowsItsRegistersAndFlags) {
+    for (const auto& row : ataRows()) {
+        SCOPED_TRACE(row.commandSet + " " + row.name);
+        auto command = row.make();
+        // Filled for the 28-bit commands too, whose text must leave it out all the same.
+        command->previousTaskFile = distinctRegisters();
+        const std::string text = command->toString();
+        EXPECT_EQ(text.find(row.name + "\nCurrent Task File:\n" + registerLines(command->currentTaskFile)), 0u);
+        EXPECT_NE(text.find("Flags:\n" + flagLines(row)), std::string::npos);
+        const auto previous = text.find("Previous Task File:\n");
+        if (row.extended) {
+            ASSERT_NE(previous, std::string::npos);
+            EXPECT_NE(text.find(registerLines(command->previousTaskFile), previous), std::string::npos);
+        } else {
+            EXPECT_EQ(previous, std::string::npos);
+        }
+    }
+}
+
 TEST(AtaCommands, XmlHoldsBothTaskFilesAndTheBlockCount) {
     commands::ata::IdentifyDevice command;
     auto xml = command.toXmlObject();
@@ -242,6 +315,22 @@
     EXPECT_EQ(xml->properties[2]->getAttribute("name"), "transferBlocks");
     EXPECT_EQ(xml->properties[2]->getAttribute("type"), "uint32");
     EXPECT_EQ(xml->properties[2]->getAttribute("value"), "1");
+}
+
+TEST(AtaCommands, XmlOfEachClassHoldsItsRegistersAndBlockCount) {
+    for (const auto& row : ataRows()) {
+        SCOPED_TRACE(row.commandSet + " " + row.name);
+        auto command = row.make();
+        command->previousTaskFile = distinctRegisters();
+        auto xml = command->toXmlObject();
+        EXPECT_EQ(xml->getAttribute("category"), "command");
+        EXPECT_EQ(xml->getAttribute("name"), row.name);
+        // Unlike the text, the XML has the previous task file for 28-bit and 48-bit commands.
+        ASSERT_EQ(xml->properties.size(), 3u);
+        EXPECT_EQ(xml->properties[0]->getAttribute("value"), hexBytes(command->currentTaskFile));
+        EXPECT_EQ(xml->properties[1]->getAttribute("value"), hexBytes(command->previousTaskFile));
+        EXPECT_EQ(xml->properties[2]->getAttribute("value"), std::to_string(row.transferBlocks));
+    }
 }
 
 // Register values as a drive would return them, with the verdict expected for them.
